The doubling video of the daily bonus is tested for a paid video on day 4 alone, in a game that ends there. Please cover a player who doubles the bonus on consecutive days, through day 5 and into the next day 1. Each day should pay twice its own amount and the cycle should advance by one day, so that a mistake when the count wraps is caught.

The existing case for a paid doubling video ends with `s.coins()` at 5 + 140, one `showreward` call and `s.collected()` at 4. That is day 4, worth 70 units, doubled once. Day 4 is a comfortable day to test, because the saved count still names the day that was just paid. `EconomyRunner::collectDay` can walk through several days, but it always leaves the panel through `skipDaily`, so it never reaches the video.

Two things can go wrong beyond that single day. On day 5 the grant sets the saved count back to 0, so code that works out the doubled amount from the count alone could pay nothing, or pay the wrong day. Also, a second press on the same day must pay nothing more, which probably means some state remembers that the day was doubled. That state has to be cleared when the panel opens again, and only a second doubled day in the same game shows whether it is.

I add a local helper, `collectDoubled`, which follows the shape of `collectDay` but presses the doubling button instead of skip. `EconomyRunner` would be another home for it, but only this one scenario needs it, so it can stay beside `newPlayer`. It starts the day, returns 0 if the panel does not open, and waits 3.6 s for the grant. It then calls `calldoublecoin` and advances 3.9 s, which leaves room for the 3 s wait and the 0.65 s slide of `DailyPanel::kSlideTime`. Recreating the runner for each day would be simpler, but it would hide any state left over from the day before, so all six days run in one game.

The test begins on `kDay` with the bonus of that day already taken and a count of 0, so 29 February is day 1. It expects 20, 60, 100, 140 and 200 units, then 20 again. On 4 March, for example, the count is 4 before the start, the day is worth 100 units, the helper should return 200, and the count should read 0 afterwards. On 5 March the result should be 20 with a count of 1. The existing case has no counterpart for either of these, since it stops with the count at 4. The uptime grows by 2000 s per day, which is above the 1800 s the uptime guard asks for, so the guard does not interfere.

Besides the coins, each day checks that the panel has closed by itself, that the count has moved by exactly one day, and that the saved next day is the day after `today`. The last two would catch a video that is treated as another collected day. A final count of six `showreward` calls confirms that each day plays its own video. The amounts are differences in `s.coins()`, so one wrong day does not make the later amounts fail as well.

@@ -27,6 +27,18 @@
 constexpr CalendarDate kNext{2024, 2, 29};
 
 auto newPlayer(int units = 0) { return flowtest::player(0, units); }
+
+// A start that opens the panel, its grant and its doubling video, after which the panel closes
+// by itself: the coin units the day paid in all. The host must answer "showreward".
+int collectDoubled(EconomyRunner& s, CalendarDate today, int uptime) {
+  const int before = s.coins();
+  s.startAgain(today, uptime);
+  if (!s.dailyOpen()) return 0;
+  s.runner.advance(3.6);
+  s.scene->calldoublecoin();
+  s.runner.advance(3.9);  // the video, the 3 s wait and the slide out
+  return s.coins() - before;
+}
 
 TEST(DailyBonus, TheFirstStartPaysDayOneOneSecondAfterThePanelOpens) {
   EconomyRunner s(kDay, 5000, newPlayer());
@@ -203,6 +215,32 @@
   EXPECT_EQ(s.coins(), 5 + 140);
   EXPECT_EQ(s.hostCalls("showreward"), 1);
   EXPECT_EQ(s.collected(), 4);
+}
+
+// Each day of one game can be doubled, day 5 too, whose grant sets the count back to 0; the
+// video pays that day's units again and does not count as another day.
+TEST(DailyBonus, TheDoublingVideoPaysOnEveryDayOfTheCycle) {
+  EconomyRunner s(kDay, 100, grantedOn(kDay, 0, 0));
+  s.host.onCall("showreward", [](host::FakeHost& h) {
+    h.queueStatus(static_cast<int>(HostStatus::VideoPlayed));
+  });
+  const struct {
+    CalendarDate today;
+    int units;      // the grant and the video
+    int collected;  // afterwards
+  } days[] = {
+      {{2024, 2, 29}, 20, 1}, {{2024, 3, 1}, 60, 2},  {{2024, 3, 2}, 100, 3},
+      {{2024, 3, 3}, 140, 4}, {{2024, 3, 4}, 200, 0}, {{2024, 3, 5}, 20, 1},
+  };
+  int uptime = 100;
+  for (const auto& d : days) {
+    uptime += 2000;
+    EXPECT_EQ(collectDoubled(s, d.today, uptime), d.units) << daily::dateText(d.today);
+    EXPECT_FALSE(s.dailyOpen()) << daily::dateText(d.today);
+    EXPECT_EQ(s.collected(), d.collected) << daily::dateText(d.today);
+    EXPECT_EQ(s.tomorrow(), daily::dateText(daily::nextDay(d.today)));
+  }
+  EXPECT_EQ(s.hostCalls("showreward"), 6);
 }
 
 // A video closed early, one the host cannot play, or none ready: nothing more is paid and the
